`VorbisEncoder::encode` ignores the return codes of the libvorbis and libogg calls it makes. If the library refuses the rate or quality, the encoder carries on with state that was never set up, which is undefined behaviour. If a header, a block of samples or a packet is refused, the caller still gets bytes that look like a result. Please make `encode` throw a `std::runtime_error` in these cases. The message should say which step failed and with what code, and the library memory should be released. Settings that work today must keep producing the same bytes.

The encoding path treats the C libraries as if they could not fail. `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called one after another in `encode`, and each return value is dropped. The same is true of `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and every `ogg_stream_packetin`. These calls return 0 on success and something else on failure, so the information is available and simply goes unread.

The setup call matters most, because its inputs come from the caller. `rate` and `quality` are plain numbers, and the documented quality scale runs from -0.1 to 1.0. With a quality of -0.5, `vorbis_encode_init_vbr` finds no matching mode and returns a negative code, probably `OV_EIMPL`. Today the next statements still declare an uninitialised `vorbis_dsp_state` and pass it to `vorbis_analysis_init` along with an info that has no usable setup. `vorbis_block_init` and the header code then work on whatever the stack holds. A crash is the likely result, and it points nowhere near the bad argument.

The later failures are quieter. If `vorbis_analysis_wrote` refuses a block, its samples are missing and the loop continues. If `ogg_stream_packetin` refuses a packet, the pages come out without it. In both cases `encode` returns a string that looks like a finished file, and an asset generator should not write such a file.

The first question is how to report the failure. `encode` returns a `std::string`, so an empty string is the obvious cheap signal. However, the music and sound generators pass the result straight into `assets.add`, so an empty return would be stored as an empty asset with no complaint. `decode` reports failure with a bool, but giving `encode` the same shape would change its signature and break those calls. An exception fits the present signature and cannot be overlooked, so I choose `std::runtime_error`.

A small `check(int result, const char* step)` does the reporting. It returns when the result is 0 and otherwise throws a message containing the step and the numeric code. For the quality of -0.5, and assuming the code is `OV_EIMPL` with its value of -130, the text becomes "Vorbis encoding: setting the rate and quality failed with code -130". That tells the person running the tool which argument to look at.

Throwing makes the existing cleanup wrong. The five clear calls, for the comment, stream, block, dsp state and info, are only reached by running each function to its end, so an exception in between would leak whatever was already allocated. The cleanup therefore has to move into a destructor. Repeating a cleanup sequence before each throw would be the alternative, but `drain` and `writeHeaders` can fail too, and they do not own those objects.

I put the four library structs into one `Encoding` struct whose destructor runs the same clear calls in the same order: stream, block, dsp state, info. The order still matters because the block refers to the dsp state and the dsp state to the info, so that comment moves along with the calls. A separate wrapper for each struct would also work, but the four are always created and freed together, and a single owner keeps their order in one place.

A C++ destructor does not run if the constructor itself throws. For that reason the constructor only calls `vorbis_info_init`, and the calls that can fail sit in a separate `open`. By the time `open` runs, the object is complete, so a failure at any of its four steps unwinds through the destructor. The members are value-initialised because some of them may not have been set up yet at that moment. The clear functions free only pointers that are set, so a zeroed struct is safe to hand to them.

The object must not move once it is open, because libvorbis keeps the address of `info` in the dsp state and the address of the dsp state in the block. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `encode` keeps a single local `Encoding` for the whole call, so this restricts nothing in practice.

`writeHeaders` has one more resource, the local `vorbis_comment`. Its clear call is currently the last statement of the function, after all three packets have been queued. The packets produced by `vorbis_analysis_headerout` live in storage owned by the dsp state and do not point into the comment. I can therefore save the return value, clear the comment immediately and only then call `check`. No failure in the function can leak the comment, and it needs no wrapper of its own.

In `drain` the checks go around `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. I leave the loop conditions as they are. `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use 0 to mean that nothing more is available, so passing them to `check` would be wrong. `vorbis_analysis_blockout` returns 1 for a ready block, and any other value ends the loop exactly as it does now.

A valid input behaves as before. For 2500 samples at an accepted rate and quality, the loop submits 1024, 1024 and 452 samples, drains after each block, submits 0 to mark the end, drains once more and flushes the last pages. Today this makes the same library calls with the same arguments and the same fixed serial, so the bytes do not change. An empty sample vector also follows its present route: the headers are written, the loop is skipped, and the 0 submission ends the stream. The only call that changes its relative position is the comment cleanup, which produces no output.

Callers do notice one difference, namely that `encode` can now throw. In the generators, the exception leaves the argument expression before `assets.add` is entered, so no bad asset is stored. Whether something further up catches it and prints the message still has to be checked. If nothing does, the program terminates, which is still better than continuing with undefined state.

A test should pin down both sides. One case encodes a short tone with a quality of -0.5, expects `std::runtime_error`, and looks for "rate and quality" in the message rather than for the exact number, since the code belongs to the library. A second case encodes 2500 samples twice, compares the bytes and decodes the result successfully. Running the failing case under a leak checker would confirm that the destructor copes with an `Encoding` that is only partly set up. Failures in the later steps are hard to provoke without replacing the libraries, so I would leave those to code review.

@@ -1,8 +1,8 @@
 /*
  * Turns samples into Ogg Vorbis bytes and back, entirely in memory. Encoding writes the headers,
  * feeds the samples in blocks and drains the finished packets into pages after each block, then
- * signals the end and flushes the rest. Decoding lets vorbisfile read the string through a
- * callback.
+ * signals the end and flushes the rest. A refused setup, packet or block of samples ends the
+ * encoding with an exception. Decoding lets vorbisfile read the string through a callback.
  */
 #include "tools/assetgen/VorbisEncoder.h"
 
@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kSerial = 0x5f5a1e;  // any fixed number: the stream's identity in the file
 constexpr int kBlock = 1024;
+
+// For the calls of libvorbis and libogg that return 0 on success and an error code otherwise.
+void check(int result, const char* step) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("Vorbis encoding: ") + step + " failed with code " +
+                             std::to_string(result));
+}
+
+// What one encoding holds in the two libraries, freed on every way out, an exception included.
+// The members start zeroed because the clear calls free only pointers that are set: a setup that
+// fails halfway can be cleared like a complete one.
+struct Encoding {
+    vorbis_info info{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoding() { vorbis_info_init(&info); }
+    // The libraries keep the addresses of info and dsp, so the object must stay where it is.
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() {
+        ogg_stream_clear(&stream);
+        // The block refers to the dsp state and that to the info, so they are cleared in this order.
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_info_clear(&info);
+    }
+
+    // Not part of the constructor, because the destructor does not run when that one throws.
+    void open(int rate, float quality) {
+        check(vorbis_encode_init_vbr(&info, 1, rate, quality), "setting the rate and quality");
+        check(vorbis_analysis_init(&dsp, &info), "starting the analysis");
+        check(vorbis_block_init(&dsp, &block), "preparing the block");
+        check(ogg_stream_init(&stream, kSerial), "starting the stream");
+    }
+};
 
 // Copies the page at once, because its pointers lead into the stream's own memory, which later
 // calls reuse.
@@ -30,13 +68,15 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    int result = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+    // The packets live in the dsp state, so the comment can go before anything throws.
+    vorbis_comment_clear(&comment);
+    check(result, "making the headers");
+    check(ogg_stream_packetin(&stream, &header), "adding the first header");
+    check(ogg_stream_packetin(&stream, &commentPacket), "adding the comment header");
+    check(ogg_stream_packetin(&stream, &codebooks), "adding the codebooks");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
-    vorbis_comment_clear(&comment);
 }
 
 // Takes every block that is ready; libvorbis keeps samples that do not fill one yet. Packets come
@@ -44,11 +84,11 @@
 // here, and the remainder waits in the stream.
 void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        check(vorbis_analysis(&block, nullptr), "analysing a block");
+        check(vorbis_bitrate_addblock(&block), "passing on a block");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            check(ogg_stream_packetin(&stream, &packet), "adding an audio packet");
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
         }
@@ -73,35 +113,23 @@
 }  // namespace
 
 std::string VorbisEncoder::encode(const std::vector<float>& samples, int rate, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, rate, quality);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    Encoding e;
+    e.open(rate, quality);
     std::string out;
-    writeHeaders(dsp, stream, out);
+    writeHeaders(e.dsp, e.stream, out);
     for (size_t at = 0; at < samples.size(); at += kBlock) {
         // The last block may be shorter: 2500 samples go in as 1024, 1024 and 452.
         int n = static_cast<int>(std::min<size_t>(kBlock, samples.size() - at));
-        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        float** buffer = vorbis_analysis_buffer(&e.dsp, n);
         std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at) + n, buffer[0]);
-        vorbis_analysis_wrote(&dsp, n);
-        drain(dsp, block, stream, out);
+        check(vorbis_analysis_wrote(&e.dsp, n), "submitting samples");
+        drain(e.dsp, e.block, e.stream, out);
     }
     // Writing 0 samples marks the end of the stream; the drain after it fetches the last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain(dsp, block, stream, out);
+    check(vorbis_analysis_wrote(&e.dsp, 0), "ending the samples");
+    drain(e.dsp, e.block, e.stream, out);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
-    ogg_stream_clear(&stream);
-    // The block refers to the dsp state and that to the info, so they are cleared in this order.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&e.stream, &page)) appendPage(out, page);
     return out;
 }
 
